The tool-tip tests exercise hints only with the default pause of 500 milliseconds and leave several promises of the hint interface unchecked. A program may set HintPause, call CancelHint, give a control inside a hinted panel its own hint, or have the mouse at the edge of the screen, and a fault in any of these would pass unnoticed. Please cover them: the chosen pause is honoured, a cancelled hint stays away until the mouse reaches another control, a control's own hint wins over its parent's, and the hint window stays wholly on the screen.

The fixture builds one form with a hinted button, a button whose hint is switched off, and a panel with a hint that holds a third button, inside. The cases around it rest the mouse for 500 milliseconds and read the caption of the shown hint window through Shown. That checks the ordinary path well, but it leaves untouched several things that TApplication and THintWindow state in their headers: the HintPause setting, CancelHint, the order in which a control's and its parent's hints are chosen, and the promise that the window is moved back onto the screen.

The pause is the clearest gap. HintPause is a public field with a default of 500, and the cases wait in literal multiples that fit this default. If the application ignored the field and always waited 500 milliseconds, every present check would still pass. With HintPause set to 200, I expect an empty caption after 199 milliseconds and "Saves the game" after one more. An implementation stuck at 500 would still give an empty string at 200, so the new check separates the two.

I set the field before the mouse comes to the button, because the header speaks of resting the mouse for that many milliseconds and says nothing about a change halfway through a rest. A test that altered the pause while the clock was already running would pin down something nobody has promised. I also avoid a pause of zero for the same reason.

Changing HintPause touches the application rather than the form. TTestDriver says that it starts the application afresh, so the value probably does not leak into the next case, but I prefer that the fixture does not depend on this. It remembers the pause it finds and its destructor puts it back. The remembered member is declared after driver, so it is read from the application that the driver has started, and the destructor body runs while driver is still alive.

CancelHint is documented as hiding the tip and then waiting for the mouse to come to another control. That gives three observable facts. Right after the call the caption is empty. Moving from (5, 5) to (6, 6) on the same button and waiting 1000 milliseconds still shows nothing. Resting over inside, which is another control, shows "The panel's hint". Without the last step, an implementation that cancelled hints for good would look correct.

The same call also matters before a hint has appeared. If the mouse has been on save for 499 milliseconds and the program cancels, a timer left running would put the tip up one millisecond later. The new case cancels at exactly that moment, advances the clock by 1000 and expects an empty caption. The mouse comes to save from inside, so save counts as a fresh control and its pause really is running; there is no need for an extra stop on the bare form.

For the choice between hints, the present case covers only a button without a hint, which shows its panel's. The opposite direction is open: a lookup that always preferred the panel would pass it. Giving inside the text "The button's hint" and turning its ShowHint on must show that text. I set ShowHint explicitly so that the case does not also depend on how the setting is inherited from the panel. Resting at (5, 5) on the panel, which lies outside the button placed at (10, 10), must then show "The panel's hint" again.

For the screen edge I considered creating a THintWindow directly and calling ActivateHint. That would test the window alone and would raise questions about how such a form must be constructed. Resting the mouse over a control takes the path a user takes, so I move the form instead. The distance is computed from ClientToScreen, which keeps the frame and caption sizes out of the test. On a screen 800 pixels wide, for example, the mouse ends at X 799, and any hint wider than one pixel would pass the right edge if it were left there.

That case first asserts that the button's point really lies on the last pixel, because otherwise the bounds checks could succeed without anything having been moved back. It then requires the window to have appeared and checks all four sides: Left and Top are not negative, and the right and bottom edges do not exceed the screen's size. I do not demand an exact position, since the header only promises that the window is back on the screen.

Several of these cases need the same two steps, a mouse move and a wait for the pause, so a small fixture helper does both and takes the wait from Application->HintPause. The existing cases keep their explicit numbers, because there the exact 499, 500 and 1000 milliseconds are part of what is checked. The comment at the top of the file lists what the tests cover, so it has to mention the program's cancelling, the chosen pause and the screen edge as well.

@@ -1,6 +1,7 @@
 // Tool tips: shown after the pause over a control that has a hint (or whose parent has one),
-// hidden by another control, a press or a key, switched off for the whole program, and never
-// taking the activation.
+// hidden by another control, a press, a key or the program, switched off for the whole program,
+// shown after the pause the program sets, kept on the screen, and never taking the activation.
+// A control's own hint comes before its parent's.
 
 #include "UiTestForms.h"
 #include "platform/ui/HintWindow.h"
@@ -19,6 +20,8 @@
     TButton* quiet = AddButton(form, "Quiet");
     TPanel* panel = nullptr;
     TButton* inside = nullptr;
+    // The application's pause, put back after a test that sets another.
+    const uint32_t pause = Application->HintPause;
 
     HintTest() {
         form->Show();
@@ -33,6 +36,12 @@
         inside = new TButton(form);
         inside->SetParent(panel);
         inside->SetBounds(10, 10, 60, 25);
+    }
+    ~HintTest() override { Application->HintPause = pause; }
+    // Brings the mouse over the control and leaves it there for the pause.
+    void RestOver(TControl* control) {
+        driver.MouseMove(control, 5, 5);
+        driver.AdvanceClock(Application->HintPause);
     }
     std::string Shown() {
         THintWindow* hint = Application->ShownHint();
@@ -58,6 +67,31 @@
     TCanvas measure;
     measure.Font.Assign(hint->Font());
     EXPECT_GT(hint->Width(), measure.TextWidth("Saves the game"));
+}
+
+TEST_F(HintTest, TheProgramSetsThePause) {
+    Application->HintPause = 200;
+    driver.MouseMove(save, 5, 5);
+    driver.AdvanceClock(199);
+    EXPECT_EQ(Shown(), "");
+    driver.AdvanceClock(1);
+    EXPECT_EQ(Shown(), "Saves the game");
+}
+
+TEST_F(HintTest, TheHintStaysOnTheScreen) {
+    // Move the form so that the mouse rests on the screen's last pixel.
+    const TPoint corner = Point(Screen->Width() - 1, Screen->Height() - 1);
+    const TPoint before = save->ClientToScreen(Point(5, 5));
+    form->SetBounds(form->Left() + corner.X - before.X, form->Top() + corner.Y - before.Y,
+                    form->Width(), form->Height());
+    ASSERT_EQ(save->ClientToScreen(Point(5, 5)), corner);
+    RestOver(save);
+    ASSERT_EQ(Shown(), "Saves the game");
+    THintWindow* hint = Application->ShownHint();
+    EXPECT_GE(hint->Left(), 0);
+    EXPECT_GE(hint->Top(), 0);
+    EXPECT_LE(hint->Left() + hint->Width(), Screen->Width());
+    EXPECT_LE(hint->Top() + hint->Height(), Screen->Height());
 }
 
 TEST_F(HintTest, AnotherControlAPressOrAKeyHideIt) {
@@ -86,6 +120,26 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(HintTest, TheProgramCancelsIt) {
+    RestOver(save);
+    ASSERT_EQ(Shown(), "Saves the game");
+    Application->CancelHint();
+    EXPECT_EQ(Shown(), "");
+    // Not again on the same control, but on another one.
+    driver.MouseMove(save, 6, 6);
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(Shown(), "");
+    RestOver(inside);
+    EXPECT_EQ(Shown(), "The panel's hint");
+
+    // Cancelled before the pause is over: it never appears.
+    driver.MouseMove(save, 5, 5);
+    driver.AdvanceClock(499);
+    Application->CancelHint();
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(HintTest, AControlWithoutAHintShowsItsParents) {
     driver.MouseMove(inside, 5, 5);
     driver.AdvanceClock(500);
@@ -93,6 +147,16 @@
     // Hidden with the control under the mouse.
     inside->Hide();
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HintTest, AControlsOwnHintComesBeforeItsParents) {
+    inside->Hint = "The button's hint";
+    inside->SetShowHint(true);
+    RestOver(inside);
+    EXPECT_EQ(Shown(), "The button's hint");
+    // Beside the button the panel still shows its own.
+    RestOver(panel);
+    EXPECT_EQ(Shown(), "The panel's hint");
 }
 
 TEST_F(HintTest, TheProgramsSwitchTurnsEveryHintOff) {
